The layout tests reach the lower limits only from far away. The window fit has one undersized case, a 10 x 10 work area, and the inner area has one case that is too narrow and one that is too low. Nothing pins where the limits begin, so a size just short of a limit, or exactly on it, could be handled wrongly unnoticed. Please cover both limits at the limit itself and directly on either side of it, and show that width and height are limited independently. A failing window fit case should also say which work area it was.

The window fit test has one case for the lower limit: a 10 x 10 work area with a frame of 16 x 39 and a 21-odd pixel menu bar, 22 to be exact. There the remaining size is 10 - 16 = -6 pixels wide and 10 - 39 - 22 = -51 pixels high, so both sides are far below one pixel. That pins the replacement value of 1, but not the point at which the replacement starts. A guard that corrected only negative sizes would pass this case and still return 0 for a work area exactly as large as the frame and menu.

The layout table has the same weakness. Its "narrow" case has a width of 4000 and its "low" case a height of -3000, while layout.h puts the smallest inner area at 5405 x 4335 twips. The two cases show what a clearly undersized side becomes, namely R = 3370 and C = 1500. They do not show that 5404 is still raised, that 5405 is taken as it is, or that 5406 already gives one twip more. Neither case is short on both sides, either.

For the window fit I add work areas around the limit with the same frame and menu. At 16 x 61 nothing is left over and the result has to be 1 x 1 pixel, which is 15 x 15 twips. At 17 x 62 exactly one pixel is left on each side, so the result is the same without any correction. At 18 x 63 the result is 2 x 2 pixels, or 30 x 30 twips. Two more cases, 1920 x 61 and 16 x 1040, exhaust one side only, so the other side must keep its ordinary size of 1904 or 979 pixels.

These cases make the present failure message ambiguous. It prints only s.workW, and now two cases have the width 1920 and two have the width 16. I therefore print the width and the height together. The comparison itself stays as it is.

For the layout I extend the existing table, because its loop already checks the canvas sizes and the corner of every entry. The new rows are 0 x 0, 5404 x 4334, 5405 x 4335 and 5406 x 4336. The first three must all give R = 3370 and C = 1500, with the same label rows as the "low" case. I write these sizes as literals so that the table also fails if the minimum constants in the header drift.

The 5406 x 4336 row deserves care because of rounding. R becomes 3371 and C becomes 1501, and the quarter points below 480 are 855.25, 1230.5 and 1605.75. The "narrow" case already settles how a half is rounded: its C of 17165 puts the middle row at 9062.5, and the table expects 9063. So the new rows are 855, 1231 and 1606. The last row sits 255 twips above the canvas bottom in the present cases, which gives 1726 here.

The table changes both sides together around the minimum, so a separate test has to show that they are independent. It holds one side at its design size and makes the other 1, 15, 1500 and 20000 twips too short. Every entry must then equal the arrangement at that side's minimum. With MinInnerWidth - 20000 the width is negative, which the table tries only for the height. Comparing the complete entries() results is stronger than comparing the canvases alone, and Rect and the name pairs can already be compared for equality.

The same test then lengthens one side at a time by a single twip from the minimum. At the minimum pctProfile is 1500 x 1500 and pctTrace starts at 3370. One more twip of width makes pctProfile 1501 wide and moves pctTrace to 3371, while both heights stay at 1500. One more twip of height makes both canvases 1501 tall and leaves their widths alone. Across all entries, the extra width must not change a Top or Height, and the extra height must not change a Left or Width. This would catch a step that mixes up W and H, and the name of the control appears in the message.

I considered moving the body of the table loop into a shared function, but the new test asks a different question: it compares arrangements with each other rather than with known corners. A short local lambda that lays out a fresh DesignLayout() is enough for that. I also start each arrangement from the design rather than adjusting one layout repeatedly, because the fit is meant to happen once and repeated use is probably not something to promise here. The comment above the table test mentions only the negative height, so I widen it to cover the new sizes.

@@ -18,10 +18,16 @@
         {1280, 720, 0, 0, 21, {1280, 699, 19200, 10485}},    // no window manager
         {3840, 2160, 8, 31, 22, {3832, 2107, 57480, 31605}}, // past 16 bits
         {10, 10, 16, 39, 22, {1, 1, 15, 15}},                // never below one pixel
+        {16, 61, 16, 39, 22, {1, 1, 15, 15}},                // nothing left over is still one pixel
+        {17, 62, 16, 39, 22, {1, 1, 15, 15}},                // exactly one pixel left over
+        {18, 63, 16, 39, 22, {2, 2, 30, 30}},                // the first size above the limit
+        {1920, 61, 16, 39, 22, {1904, 1, 28560, 15}},        // only the height is used up
+        {16, 1040, 16, 39, 22, {1, 979, 15, 14685}},         // only the width is used up
     };
     for (const auto &s : cases) {
         const WindowFit f = FitToWorkArea(s.workW, s.workH, s.frameW, s.frameH, s.menuH);
-        EXPECT_EQ(std::vector<int32_t>({f.outerWidthPx, f.outerHeightPx, f.W0, f.H0}), s.want) << s.workW;
+        EXPECT_EQ(std::vector<int32_t>({f.outerWidthPx, f.outerHeightPx, f.W0, f.H0}), s.want)
+            << s.workW << " x " << s.workH;
     }
 }
 
@@ -49,7 +55,8 @@
 }
 
 // For each inner size the canvases take the room and every other control keeps its design size and
-// moves to the corner that Corners gives; even a negative height leaves the canvases 1500 tall.
+// moves to the corner that Corners gives; even an area of 0 x 0 or of negative height leaves the
+// canvases 1500 wide and tall at least. The minimum itself is tried to the twip.
 TEST(Layout, CanvasesFillTheInnerAreaAndEverythingFollowsThem)
 {
     // Inner areas in twips.
@@ -60,6 +67,10 @@
         {"design size", 16725, 10845, 14690, 8010, {480, 2483, 4485, 6488, 8235}},
         {"narrow", 4000, 20000, 3370, 17165, {480, 4771, 9063, 13354, 17390}},
         {"low", 30000, -3000, 27965, 1500, {480, 855, 1230, 1605, 1725}},
+        {"narrow and low", 0, 0, 3370, 1500, {480, 855, 1230, 1605, 1725}},
+        {"just under the minimum", 5404, 4334, 3370, 1500, {480, 855, 1230, 1605, 1725}},
+        {"the minimum", 5405, 4335, 3370, 1500, {480, 855, 1230, 1605, 1725}},
+        {"just over the minimum", 5406, 4336, 3371, 1501, {480, 855, 1231, 1606, 1726}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,5 +93,42 @@
     }
 }
 
+// A side below its minimum is raised to it whatever the other side is; from the minimum on, one
+// more twip on a side moves and stretches the controls in that direction only.
+TEST(Layout, MinimumInnerAreaHoldsForEachSideAlone)
+{
+    const auto laidOut = [](int32_t W, int32_t H) {
+        FormLayout f = DesignLayout();
+        AdjustLayout(f, W, H);
+        return f;
+    };
+    // The other side has its design size, well above its own minimum.
+    const auto leastWidth = laidOut(MinInnerWidth, DesignInnerHeight).entries();
+    const auto leastHeight = laidOut(DesignInnerWidth, MinInnerHeight).entries();
+    for (const int32_t below : {1, 15, 1500, 20000}) {
+        EXPECT_EQ(laidOut(MinInnerWidth - below, DesignInnerHeight).entries(), leastWidth) << below;
+        EXPECT_EQ(laidOut(DesignInnerWidth, MinInnerHeight - below).entries(), leastHeight) << below;
+    }
+
+    const FormLayout least = laidOut(MinInnerWidth, MinInnerHeight);
+    const FormLayout wider = laidOut(MinInnerWidth + 1, MinInnerHeight);
+    const FormLayout taller = laidOut(MinInnerWidth, MinInnerHeight + 1);
+    EXPECT_EQ(least.pctProfile, (Rect{840, 480, 1500, 1500}));
+    EXPECT_EQ(least.pctTrace, (Rect{3370, 480, 1935, 1500}));
+    EXPECT_EQ(wider.pctProfile, (Rect{840, 480, 1501, 1500}));
+    EXPECT_EQ(wider.pctTrace, (Rect{3371, 480, 1935, 1500}));
+    EXPECT_EQ(taller.pctProfile, (Rect{840, 480, 1500, 1501}));
+    EXPECT_EQ(taller.pctTrace, (Rect{3370, 480, 1935, 1501}));
+
+    const auto base = least.entries(), wide = wider.entries(), tall = taller.entries();
+    ASSERT_EQ(wide.size(), base.size());
+    ASSERT_EQ(tall.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        const Rect b = base[i].second, w = wide[i].second, t = tall[i].second;
+        EXPECT_EQ((std::array{w.Top, w.Height}), (std::array{b.Top, b.Height})) << base[i].first;
+        EXPECT_EQ((std::array{t.Left, t.Width}), (std::array{b.Left, b.Width})) << base[i].first;
+    }
+}
+
 } // namespace
 } // namespace orv
